The resource statements are composed for three kinds: catalogs, forums and software archives. The tests of adding and finding a resource, saving a record and writing the check log run them for the catalogs only. A wrong table or column prefix for the other two kinds would go unnoticed, and so would a statement that reaches another kind's row with the same id or name. Please cover all three kinds there and check that they stay apart. Also cover a forum's site login, a forum fill's press release and the software archives' search material. Keep the existing checks.

The statements under test take a `KindFacts` and build their text from its table names, column names and prefixes. One function therefore serves the catalogs, the forums and the software archives, and only the facts differ. The tests of the resource rows, of the save and of the check log exercise that shared code with one set of facts. The one helper that creates a resource shows the same limit: `addCatalog` inserts into `catalogs` and sets `catalog_name`.

This leaves two kinds of mistake uncaught. The first is a wrong fact, for instance a link column that does not exist in the forums' link table. The second is a statement that uses a fixed catalog name where it should take one from the facts. With catalog facts the second mistake gives the right result, so no check on the catalogs can reveal it.

The second mistake matters because ids and names are unique within one kind at most. A catalog 42 and a forum 42 can both exist, and so can a catalog and a software archive of the same name. Running each statement once more for another kind would not be enough. The useful test puts the same id or name into all three kinds and then looks at what a statement for one of them did to the others.

I consider turning the present catalog tests into data-driven ones, but I decide against it. They name their columns literally, such as `catalog_name` and `gcrl_DateTime`, and that pins the catalogs' facts to the schema. If the expected columns also came from `KindFacts`, a wrong fact could agree with itself. The save test also writes `catalog_title`, and I do not know that the other kinds have such a column. So those checks stay, and the new tests stand beside them.

The new tests are data-driven over `resourceKindFacts()`, with the kind passed as an `int`, so the enum needs no metatype declaration. Each row is tagged with the kind's table name, so a failure says at once which kind it concerns. `FixtureTest` gives every row of a data-driven function a fresh database, so one row leaves nothing behind for the next. The `_data` functions do not touch the database.

Resources of several kinds need ids that coincide, and I do not want to rely on where each table's auto-increment starts. The new helper `addResource` therefore runs the program's own `ResourceAddSql` and then moves the new row to an id that the test chooses, by way of `LAST_INSERT_ID()`. This also avoids a hand-written `INSERT` for forums and software archives, which might miss a column that the schema requires.

For the lookups, the test first adds `kAwkward` under id 41 to the two kinds that are not being tested. `ResourceIdByNameSql`, `ResourceRowByNameSql` and `ResourceRowSql` must then give `kNoRow` for the tested kind. After the same name is added to the tested kind under id 42, the lookup by name gives "42". `OtherResourceIdByNameSql` gives `kNoRow` when 42 is excluded and "42" when 41 is excluded. If the statement for the forums read `catalogs` by mistake, the very first lookup would give "41" and fail.

The same test reads back what the add wrote: the name, the site address, the typed page address, the user 7 and the time. The name column comes from `nameColumn`, and the others are the kind's prefix followed by the suffixes that the catalogs use. I infer that the suffixes are shared, because `KindFacts` is meant to hold what differs between the kinds and lists no separate columns for these values.

For the save, every kind gets a resource 42 named old.example that is linked to rubrics 1 and 9. One kind is then saved with rubrics 1, 2 and 3 shown and with 2 and 3 chosen. Its links must become 2, 3 and 9: the link to 1 goes because that rubric was shown and not chosen, and the link to 9 stays because it was not shown. The other two kinds must still have 1 and 9 and the name old.example. A save that deleted from the wrong link table would break both halves of this.

The saved row itself is checked too, with the rubric list "2: 3 " including its trailing blank, the editing user 5 and the time. I compare the stamps for the saved kind only. What an unedited row holds in those columns depends on the defaults of each table, and for the forums and the software archives I would be guessing.

Reading the linked rubrics is now needed in two tests, so the loop that collects and sorts them moves into `linkedRubrics`. The existing save test reads its links through it and still expects 2, 3 and 9. The old code failed through `QVERIFY` when the statement failed. The helper returns a list with the single text "<failed>" instead, which equals no expected list, so a broken read still fails the test.

The check log gets the same treatment. Every kind first receives a row for resource 11 and project 1 in which neither engine confirms, and then one kind is checked again with Yandex confirming. Its table must hold the single row "11|1|1|0|1|2024-01-02 10:00:00", while the other two keep "11|1|0|0|0|2024-01-01 10:00:00". Reading the whole table also shows that the later check wrote over the row instead of adding a second one.

The remaining cases fit into existing tests. A forum 42 in project 1 has no login until one is inserted, although catalog 42 has one there, and afterwards the catalog's login is still "new". `AuthReadSql` should also be empty for the contacts, since its contract promises that for a kind without stored entries. I leave the software archives out of the login case, because I would first have to check that they keep such entries at all.

For the fill, a catalog description's id must give nothing when it is asked for as a forum's material, and a press release must be found only in its own project. For the search, a project with catalog descriptions must still have nothing for the software archives until a row in `smaterials` exists. The middle check there is only `!= kNoRow`, which a failed statement would also satisfy. The two comparisons with `kNoRow` around it cover that, because `first` gives "<failed>" for a failure.

@@ -1,7 +1,9 @@
 // The statements of the workbench's windows, run against a real database
 // without any window: the record editor's add, lookups and save, the password
 // manager's entries, the form filler's reads, the check log, the forums'
-// discussion links and the material a registration search needs.
+// discussion links and the material a registration search needs. The resource,
+// save and check log statements also run for every kind of the resource base,
+// beside rows of the other kinds with the same id or name.
 #include "db/query.h"
 #include "db/upsert.h"
 #include "support/sqltest.h"
@@ -30,6 +32,38 @@
     Q_OBJECT
 private:
     static bool upsert(const KeyedWrite &w) { return db::Upsert(w.table, w.where, w.set, w.insert); }
+    // The rows of a data-driven test: one for each kind of the resource base.
+    static void addResourceKinds()
+    {
+        QTest::addColumn<int>("kind");
+        for (const KindFacts &k : resourceKindFacts())
+            QTest::newRow(qPrintable(k.table)) << static_cast<int>(k.kind);
+    }
+    // The facts of the kind the current row names.
+    static const KindFacts &fetchedFacts()
+    {
+        QFETCH(int, kind);
+        return facts(static_cast<core::Kind>(kind));
+    }
+    // A resource of a kind, added as the editor adds it and then given the id
+    // the test wants, so that resources of several kinds can share one.
+    bool addResource(const KindFacts &k, int id, const QString &name)
+    {
+        const TypedAddress address{QStringLiteral("shop.example"), name, QStringLiteral("https://shop.example")};
+        return run(ResourceAddSql(k, address, QStringLiteral("https://shop.example/add"), 7,
+                                  QStringLiteral("2024-05-06 07:08:09")))
+            && db().exec(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=LAST_INSERT_ID()")
+                             .arg(k.table, k.idColumn, QString::number(id)));
+    }
+    // The rubrics a resource is linked to, sorted; "<failed>" when the read fails.
+    static QStringList linkedRubrics(const KindFacts &k, int id)
+    {
+        QStringList linked;
+        if (!db::ForEachRow(LinkedRubricsSql(k, id), [&](const db::Row &r) { linked << r[0]; }))
+            return QStringList{QStringLiteral("<failed>")};
+        linked.sort();
+        return linked;
+    }
     int addCatalog(const QString &name)
     {
         if (!db().exec(QStringLiteral("INSERT INTO catalogs SET catalog_name=") + db::Sql(name)))
@@ -64,6 +98,29 @@
         QCOMPARE(first(ResourceRowSql(k, id + 1)), kNoRow);
     }
 
+    // Each kind has resources of its own: one of the same name in the other
+    // kinds is not found, nor taken for another resource of this kind.
+    void aResourceIsFoundInItsKindAlone_data() { addResourceKinds(); }
+    void aResourceIsFoundInItsKindAlone()
+    {
+        const KindFacts &k = fetchedFacts();
+        for (const KindFacts &each : resourceKindFacts()) {
+            if (each.kind != k.kind)
+                QVERIFY(addResource(each, 41, kAwkward));
+        }
+        QCOMPARE(first(ResourceIdByNameSql(k, kAwkward)), kNoRow);
+        QCOMPARE(first(ResourceRowByNameSql(k, kAwkward)), kNoRow);
+        QCOMPARE(first(ResourceRowSql(k, 41)), kNoRow);
+
+        QVERIFY(addResource(k, 42, kAwkward));
+        QCOMPARE(first(ResourceIdByNameSql(k, kAwkward)), QStringLiteral("42"));
+        QCOMPARE(first(OtherResourceIdByNameSql(k, kAwkward, 42)), kNoRow);
+        QCOMPARE(first(OtherResourceIdByNameSql(k, kAwkward, 41)), QStringLiteral("42"));
+        QCOMPARE(db().rows(QStringLiteral("SELECT %1, %2url, %2aurl, %2user_id_add, %2datetime_add FROM %3")
+                               .arg(k.nameColumn, k.prefix, k.table)),
+                 QStringList{kAwkward + QStringLiteral("|https://shop.example|https://shop.example/add|7|2024-05-06 07:08:09")});
+    }
+
     // A save writes the fields and the edit stamps into the one row, and of
     // the resource's rubric links changes only those of the rubrics shown:
     // a link to a rubric not shown stays, other resources' links stay.
@@ -86,10 +143,7 @@
                                           "catalog_datetime_edit FROM catalogs ORDER BY catalog_id")),
                  (QStringList{kAwkward + QStringLiteral("|Заголовок|2: 3 |5|2024-01-02 03:04:05"),
                               QStringLiteral("other.example||||")}));
-        QStringList linked;
-        QVERIFY(db::ForEachRow(LinkedRubricsSql(k, id), [&](const db::Row &r) { linked << r[0]; }));
-        linked.sort();
-        QCOMPARE(linked, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9")}));
+        QCOMPARE(linkedRubrics(k, id), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9")}));
         QCOMPARE(db().rows(QStringLiteral("SELECT s2c_subject_id FROM csubjects2catalogs WHERE s2c_catalog_id=%1").arg(other)),
                  QStringList{QStringLiteral("1")});
         // Every rubric of the kind is read.
@@ -99,8 +153,38 @@
         QCOMPARE(rubrics, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
+    // Resources of different kinds may share an id: a save writes the row and
+    // the rubric links of its own kind, the other kinds keep theirs.
+    void aSaveLeavesTheOtherKindsAlone_data() { addResourceKinds(); }
+    void aSaveLeavesTheOtherKindsAlone()
+    {
+        const KindFacts &k = fetchedFacts();
+        for (const KindFacts &each : resourceKindFacts()) {
+            QVERIFY(addResource(each, 42, QStringLiteral("old.example")));
+            QVERIFY(db().exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (42,1),(42,9)")
+                                  .arg(each.subjectLinks, each.subjectLinkResource, each.subjectLinkSubject)));
+        }
+        const QList<db::FieldValue> fields{{k.nameColumn, QString(), kAwkward},
+                                           {k.subjectsColumn, QString(), RubricListText({2, 3})}};
+        const QStringList set = RecordAssignments(k, fields, 1, 5, QStringLiteral("2024-01-02 03:04:05"));
+        for (const QString &sql : RecordSaveSql(k, 42, set, {1, 2, 3}, {2, 3}))
+            QVERIFY(run(sql));
+        QCOMPARE(db().rows(QStringLiteral("SELECT %1, %2, %3user_id_edit, %3datetime_edit FROM %4")
+                               .arg(k.nameColumn, k.subjectsColumn, k.prefix, k.table)),
+                 QStringList{kAwkward + QStringLiteral("|2: 3 |5|2024-01-02 03:04:05")});
+        QCOMPARE(linkedRubrics(k, 42), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("9")}));
+        for (const KindFacts &each : resourceKindFacts()) {
+            if (each.kind == k.kind)
+                continue;
+            QCOMPARE(db().rows(QStringLiteral("SELECT %1 FROM %2").arg(each.nameColumn, each.table)),
+                     QStringList{QStringLiteral("old.example")});
+            QCOMPARE(linkedRubrics(each, 42), (QStringList{QStringLiteral("1"), QStringLiteral("9")}));
+        }
+    }
+
     // One login and password per resource and project, stored as typed; an
-    // update changes that entry alone. The default login is the project's.
+    // update changes that entry alone, and a forum's entry is not that of the
+    // catalog with the same id. The default login is the project's.
     void siteLoginsArePerResourceAndProject()
     {
         const core::Kind kind = core::Kind::Catalogs;
@@ -119,6 +203,14 @@
                  (QStringList{QStringLiteral("42|1|new|pw2"), QStringLiteral("42|2|second|x"), QStringLiteral("43|1|third|y")}));
         QCOMPARE(first(AuthReadSql(kind, 44, 1)), kNoRow);
         QVERIFY(AuthReadSql(core::Kind::None, 42, 1).isEmpty());
+        QVERIFY(AuthReadSql(core::Kind::Contacts, 42, 1).isEmpty());
+
+        const core::Kind forums = core::Kind::Forums;
+        QCOMPARE(first(AuthReadSql(forums, 42, 1)), kNoRow);
+        QVERIFY(run(AuthInsertSql(forums, 42, 1, kAwkward, QStringLiteral("p'w"))));
+        QCOMPARE(first(AuthReadSql(forums, 42, 1), 1), kAwkward);
+        QCOMPARE(first(AuthReadSql(forums, 42, 1), 2), QStringLiteral("p'w"));
+        QCOMPARE(first(AuthReadSql(kind, 42, 1), 1), QStringLiteral("new"));
 
         QVERIFY(db().exec(QStringLiteral("INSERT INTO projects (project_id, project_name) VALUES (1, 'a'), (2, 'b')")));
         QVERIFY(run(DefaultLoginUpdateSql(2, kAwkward)));
@@ -127,7 +219,8 @@
     }
 
     // A fill reads the project's own material: a description by its name or
-    // id only in the project, the software description by project.
+    // id only in the project, a forum's press release by its id likewise, the
+    // software description by project.
     void aFillReadsTheProjectsOwnMaterial()
     {
         QVERIFY(db().exec(QStringLiteral("INSERT INTO cmaterials SET cmaterial_name=") + db::Sql(kAwkward)
@@ -139,6 +232,14 @@
         QCOMPARE(first(FillMaterialSql(catalogs, description, 2)), QString::number(description));
         QCOMPARE(first(FillMaterialSql(catalogs, description, 1)), kNoRow);
 
+        // A catalog description is no press release.
+        const KindFacts &forums = facts(core::Kind::Forums);
+        QCOMPARE(first(FillMaterialSql(forums, description, 2)), kNoRow);
+        QVERIFY(db().exec(QStringLiteral("INSERT INTO fmaterials (fmaterial_name, fmaterial_project_id) VALUES ('r', 2)")));
+        const int release = lastId();
+        QCOMPARE(first(FillMaterialSql(forums, release, 2)), QString::number(release));
+        QCOMPARE(first(FillMaterialSql(forums, release, 1)), kNoRow);
+
         QVERIFY(db().exec(QStringLiteral("INSERT INTO smaterials (smaterial_name, smaterial_project_id) VALUES ('one', 1), "
                                          "('two', 2)")));
         QCOMPARE(first(FillMaterialSql(facts(core::Kind::Soft), 0, 2), 1), QStringLiteral("two"));
@@ -159,6 +260,24 @@
             (QStringList{QStringLiteral("11|1|0|0|0|2024-01-02 10:00:00"), QStringLiteral("11|2|0|1|1|2024-01-03 10:00:00")}));
     }
 
+    // Each kind has a check log of its own: a later check of a resource
+    // leaves the rows of the same resource and project id in the others.
+    void aCheckIsLoggedInItsKindAlone_data() { addResourceKinds(); }
+    void aCheckIsLoggedInItsKindAlone()
+    {
+        const KindFacts &k = fetchedFacts();
+        for (const KindFacts &each : resourceKindFacts())
+            QVERIFY(upsert(CheckLogWrite(each, 11, 1, false, false, QStringLiteral("2024-01-01 10:00:00"))));
+        QVERIFY(upsert(CheckLogWrite(k, 11, 1, true, false, QStringLiteral("2024-01-02 10:00:00"))));
+        for (const KindFacts &each : resourceKindFacts()) {
+            const QString expected = each.kind == k.kind ? QStringLiteral("11|1|1|0|1|2024-01-02 10:00:00")
+                                                         : QStringLiteral("11|1|0|0|0|2024-01-01 10:00:00");
+            QCOMPARE(db().rows(QStringLiteral("SELECT %1, %2project_id, %2yandex, %2google, %2status, %2DateTime FROM %3")
+                                   .arg(each.checkResource, each.checkPrefix, each.checkLog)),
+                     QStringList{expected});
+        }
+    }
+
     // A press release has one discussion address per forum, written over by
     // the next one.
     void aDiscussionLinkIsKeptPerReleaseAndForum()
@@ -190,6 +309,13 @@
         const KindFacts &catalogs = facts(core::Kind::Catalogs);
         QVERIFY(first(SearchMaterialSql(catalogs, 2, 0)) != kNoRow);
         QCOMPARE(first(SearchMaterialSql(catalogs, 1, 0)), kNoRow);
+
+        // The catalogs' descriptions do not serve the software archives.
+        const KindFacts &soft = facts(core::Kind::Soft);
+        QCOMPARE(first(SearchMaterialSql(soft, 2, 0)), kNoRow);
+        QVERIFY(db().exec(QStringLiteral("INSERT INTO smaterials (smaterial_name, smaterial_project_id) VALUES ('s1', 2)")));
+        QVERIFY(first(SearchMaterialSql(soft, 2, 0)) != kNoRow);
+        QCOMPARE(first(SearchMaterialSql(soft, 1, 0)), kNoRow);
     }
 };
 
